The delay in front of a --fault entry can only be written in whole seconds, so a fault two hours into a long run has to be given as +7200. Let the delay also be given in minutes or hours, such as +5m or +2h, with the same one-day limit. Plain seconds must keep working, and the help text and the error for a bad time should name the accepted forms.

parseScheduled takes the text between the '+' and the first space and passes all of it to toInt. Any letter in that text makes the conversion fail, so "+2h silent 5" is rejected with "the time must be +SECONDS". The upper bound is 86400 seconds, a full day, and delays of that size are awkward to work out and easy to mistype as bare seconds.

I look at the last character of the time text and accept m for minutes and h for hours, in either case. The suffix is removed before toInt runs, and the number is multiplied into delaySeconds. The result therefore stays an int in seconds, and station.cpp, which calls parseScheduled, needs no change. A separate word for the unit, as in "+2 h silent 5", would not fit, because the first space already marks where the command begins. I leave out an s suffix, since a bare number already means seconds.

The range check needs care. Multiplying first and comparing with 86400 afterwards could overflow an int for a large hour count. Comparing the number with 86400 / unit avoids that and gives exact limits: 1440 for minutes and 24 for hours. With the new lines, "+2h silent 5" gives a delaySeconds of 7200 and the command "silent 5", while "+25h silent 5" fails. "+30 garbage 8" still gives 30, because unit stays 1 and nothing is removed. "+m silent 5" leaves an empty string, which toInt rejects, and "+x silent 5" fails as it does today.

Two texts change for the user. The error for a bad time keeps its opening words and adds the two new forms, and the help text gains a short passage on delays and their limit. Tests should pin down one value for each suffix, an uppercase suffix, both sides of the limit at +24h and +25h, and a suffix with no number. The existing checks on "+12 silent 5", "+x silent 5" and "+5" should hold unchanged.

@@ -130,14 +130,24 @@
     if (rest.startsWith(QLatin1Char('+'))) {
         const int space = rest.indexOf(QLatin1Char(' '));
         bool ok = false;
-        // The digits run from after '+' to the first space, or to the end of the entry when there
-        // is no space.
-        const int delay = rest.mid(1, space < 0 ? -1 : space - 1).toInt(&ok);
-        if (!ok || delay < 0 || delay > 86400) {
-            s.error = QStringLiteral("fault '%1': the time must be +SECONDS").arg(entry);
+        // The time runs from after '+' to the first space, or to the end of the entry when there
+        // is no space. A trailing m or h makes it minutes or hours: "+5m" is 300 seconds.
+        QString time = rest.mid(1, space < 0 ? -1 : space - 1);
+        const QString suffix = time.right(1).toLower();
+        int unit = 1;
+        if (suffix == QLatin1String("m"))
+            unit = 60;
+        else if (suffix == QLatin1String("h"))
+            unit = 3600;
+        if (unit > 1)
+            time.chop(1);
+        const int delay = time.toInt(&ok);
+        // Dividing the limit, not multiplying the delay, keeps a huge number from overflowing.
+        if (!ok || delay < 0 || delay > 86400 / unit) {
+            s.error = QStringLiteral("fault '%1': the time must be +SECONDS, +MINUTESm or +HOURSh").arg(entry);
             return s;
         }
-        s.delaySeconds = delay;
+        s.delaySeconds = delay * unit;
         rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
     }
     // The parsed Command is used only for validation; the caller gets the text back and must parse
@@ -171,6 +181,8 @@
         "  status               print the board's state\n"
         "  help                 this list\n"
         "  quit                 end the stand-in (removes the COM link)\n"
+        "With --fault a command may follow a delay of at most one day: +30 (seconds), +5m\n"
+        "(minutes) or +2h (hours), as in \"+5m garbage 8\".\n"
         "Each command is answered on stdout with a line starting \"ok\" or \"error:\".\n");
 }
 
